The first name and last name filters of the results list are case-sensitive, so typing "ayşe" does not find "Ayşe". Both filters should match a name prefix regardless of case, following the Turkish rules for i/İ and ı/I, so that people are not silently missing from the list.

`condition` compares the name columns with a bare `K.AD STARTING WITH ?` and `K.SOYAD STARTING WITH ?`, and `params` binds the trimmed text exactly as it was typed. Firebird compares these texts case-sensitively, so a name matches only when the user types it in the stored case. With `firstName` set to "ayşe" and a stored "Ayşe", the present condition is false and the rows of that person drop out, with no hint that the case was the reason.

`db::turkish::startsWith` exists for this kind of search: it upper-cases both the column and the bound text under the PXW_TURK collation and takes one parameter. Using it for both columns makes "ayşe" and "Ayşe" compare as "AYŞE", so the row is listed. I prefer this to calling `toUpper` on the text in `params`. That would leave the column side in its stored case, and Qt's rules turn "i" into "I", whereas Turkish needs "İ". With the server doing the work, "ilk" finds "İlker", while "ILK" still does not, because I and İ are different letters.

The number and order of the placeholders do not change: each non-blank name still adds one placeholder and one value, and a name of blanks adds neither. The values in `params` therefore stay as they are, and only the comment there needs to say why the text is bound in the case it was typed in. A row whose person is gone still drops out under a name filter, since upper-casing a null column gives null. The upper-cased comparison probably cannot use a plain index on the name columns, but the date range already limits the daily rows, so I accept that.

A test should store "Ayşe" and "İlker" and expect "ayşe" and "ilk" to list their rows, for the first name and the last name alike. It should also check that "ILK" does not find "İlker", and that a name filter combined with a code filter still binds each value to its own placeholder.

@@ -105,8 +105,12 @@
     // columns null. This holds for the card bounds and the name prefixes as well as for the codes.
     if (f.cardFrom != 0) where << QStringLiteral("K.PS >= ?");
     if (f.cardTo != 0) where << QStringLiteral("K.PS <= ?");
-    if (!f.firstName.trimmed().isEmpty()) where << QStringLiteral("K.AD STARTING WITH ?");
-    if (!f.lastName.trimmed().isEmpty()) where << QStringLiteral("K.SOYAD STARTING WITH ?");
+    // A prefix matches in any case, by the Turkish rules: "ilk" finds "İlker" and "ılg" finds
+    // "Ilgın", but "ILK" does not find "İlker". Each of these conditions has one placeholder.
+    if (!f.firstName.trimmed().isEmpty())
+        where << db::turkish::startsWith(QStringLiteral("K.AD"));
+    if (!f.lastName.trimmed().isEmpty())
+        where << db::turkish::startsWith(QStringLiteral("K.SOYAD"));
     // An empty condition is left out, since joining it would leave a dangling AND.
     if (const QString k = kindCondition(f.kind); !k.isEmpty()) where << k;
     for (const auto& [column, code] : codes(f))
@@ -161,7 +165,9 @@
     if (f.card != 0) p.emplace_back(f.card);
     if (f.cardFrom != 0) p.emplace_back(f.cardFrom);
     if (f.cardTo != 0) p.emplace_back(f.cardTo);
-    // Trimmed as in condition, so a name of blanks adds neither a placeholder nor a value.
+    // Trimmed as in condition, so a name of blanks adds neither a placeholder nor a value. The text
+    // is bound in the case it was typed in, because the statement upper-cases both sides. Calling
+    // toUpper here would follow Qt's rules, which turn "i" into "I" and not into "İ".
     if (const QString s = f.firstName.trimmed(); !s.isEmpty()) p.emplace_back(s);
     if (const QString s = f.lastName.trimmed(); !s.isEmpty()) p.emplace_back(s);
     // Both functions go through codes, which keeps the order of these values equal to that of
